Showing the house ad's video with a delay does not delay all of it. The element itself becomes visible after the requested time, but the background covers the game and the video starts playing at once, so the opening is heard and not seen. The background and playback should begin together with the element, also when the video is hidden during the delay, because the pending show still happens then. If the video is stopped during the delay, it must stay stopped when the element appears, although the background still comes up. Showing without a delay must behave as it does today.

`Video::Show` passes `delay` to `Element::Show` and then ignores it. The next lines set the background's alpha to 1, make it interactable and let it block raycasts, and after that `videoPlayer->Play()` runs. `Element` promises to be visible now for a delay of 0, or after `delay` seconds of real time. For a positive delay, the two halves of the method therefore disagree about when the video is on screen.

Take `Show(2)` on a hidden element with a prepared video. Today the background has alpha 1 and blocks input at 0 s, and playback starts at 0 s, while the canvas group turns visible only at 2 s. The first two seconds are heard behind an opaque cover and never seen. With the new lines, the background and the player are left alone at 0 s, and both start in the frame where the element's alpha is first seen above 0, at about 2 s. `Show(0)` still raises the background and calls `Play()` before it returns.

Hiding during the delay exposes the same mismatch. With `Show(2)` followed by `Hide()` at 1 s, the present code has already started the player, so `Hide` stops it and clears the background. `Element` documents that a pending delayed show still happens after a hide, so at 2 s the element appears with a stopped video and no background. I leave the waiting start in place in `Hide`, so that the late show brings the background and the playback with it. A comment there states that this is intended.

I could run a second timer of the same length in `Video`, but two timers for one event can drift apart, and `Element` already owns the delay. What matters is the moment the element becomes visible, and `Alpha()` reports exactly that. A small component local to this source file, `DelayedStart`, watches `Alpha()` and starts the rest when it rises above 0. It checks in `LateUpdate`, which should come after the routine that ends the delay, so the background probably appears in the same frame as the element. If the order is different, the cost is one frame.

The watcher is attached only by a `Show` that really has to wait, and later delayed shows reuse it. Waiting needs three things: a positive delay, a canvas group, and an alpha that is still 0. Without a canvas group `Alpha()` is always 0 and the watcher would never fire, so in that case the video starts at once, as it does now. An element that is already visible also starts at once. An immediate `Show` cancels an earlier waiting start, because otherwise `Play()` would be called a second time later.

`StopVideo` needs attention because of this change. Today a stop during the delay is final, since playback has already begun and nothing starts it again. Once the start is deferred, a stop at 1 s would be undone at 2 s. `StopVideo` therefore clears the watcher's `play` flag, which suppresses only the `Play()` call. The background still comes up with the element, so the game does not show through behind a stopped video.

`AdCore` takes a rewarded ad's countdown from `GetVideoLength()`. I expect it to show the video with a delay of 0, which would leave that timing untouched, but this should be checked. A caller that used a positive delay together with a countdown would have to start the countdown after the delay as well.

A test should call `Show` with a positive delay and check that the background's alpha is unchanged and `isPlaying()` is false before the delay has passed, and that both have changed once the element is visible. Two further cases should call `Hide` and `StopVideo` halfway through the delay: the first ends with a playing video, the second with a raised background and a player that is not playing. A `Show(0)` case should pin down that everything still starts before the call returns.

@@ -13,6 +13,35 @@
 #include "sdk/tracking/EventTracker.h"
 
 namespace TavoSdk::Ads {
+
+namespace {
+
+// The part of a show that Element does not do: cover the game and, with `play`, start the video.
+void StartVideo(Video& video, bool play) {
+    if (video.background) {
+        video.background->alpha = 1;
+        video.background->interactable = true;
+        video.background->blocksRaycasts = true;
+    }
+    if (play && video.videoPlayer) video.videoPlayer->Play();
+}
+
+// Put on the video's object by a delayed Show: starts the video once Element has made it visible,
+// so that the delay is measured in one place only.
+class DelayedStart : public eng::Component {
+public:
+    eng::Ref<Video> waiting;  ///< empty: nothing to start
+    bool play = true;         ///< false: stopped during the delay, only the background comes
+
+    void LateUpdate() override {
+        if (!waiting || waiting->Alpha() <= 0) return;
+        Video& video = *waiting;
+        waiting.reset();
+        StartVideo(video, play);
+    }
+};
+
+}  // namespace
 
 void Video::SetUp(bool isRewarded, const std::string& videoLink, AdCore* owner) {
     rewarded = isRewarded;
@@ -59,15 +88,20 @@
 
 void Video::Show(float delay) {
     Element::Show(delay);
-    if (background) {
-        background->alpha = 1;
-        background->interactable = true;
-        background->blocksRaycasts = true;
+    auto* start = GetComponent<DelayedStart>();
+    // Without a canvas group Alpha() stays 0, so there would be nothing to wait for.
+    if (delay > 0 && canvasGroup && Alpha() <= 0) {
+        if (!start) start = &object().AddComponent<DelayedStart>();
+        start->waiting = this;
+        start->play = true;
+        return;
     }
-    if (videoPlayer) videoPlayer->Play();
+    if (start) start->waiting.reset();
+    StartVideo(*this, true);
 }
 
 void Video::Hide() {
+    // A pending delayed show still happens after this, so a waiting DelayedStart is left in place.
     Element::Hide();
     if (background) {
         background->alpha = 0;
@@ -87,6 +121,8 @@
 
 void Video::StopVideo() {
     if (videoPlayer) videoPlayer->Stop();
+    // A start that still waits for its delayed show must not undo the stop.
+    if (auto* start = GetComponent<DelayedStart>()) start->play = false;
 }
 
 void Video::RejectAd(const std::string&) {
